When the stream refuses part of an image, for example because the disk is full, `writeDecimalChannels` still formats the remaining pixels, block after block, and offers each block to a stream that can no longer take it. For a large image that is a lot of work for no output, and the caller learns of the failure late. Formatting should end once a block has left the stream no longer good. The stream's final state, any exception it throws and the function's return value must stay as they are today, matching what a run of insertions gives.

`writeDecimalChannels` formats pixels into a block, hands the block to `emit` when it is nearly full, and carries on until no pixels are left. Unless the text goes straight into the put area, `emit` calls `sendAll`, which returns `void`. When the buffer takes too little, `sendAll` calls `refuseInsertion`. When the buffer throws, it calls `setBadbitInHandler`. Either way the stream ends up not good, but the loop does not check for this, so it resets `used` to 0 and formats the next block.

The next `sendAll` then finds `os.good()` false and passes the whole block to `os.write`, whose sentry fails, so none of it is written. The resulting stream state is right, and only the work is wasted. The cause is that `sendAll` knows the run is over and does not say so.

Take an image of 12,000,000 white pixels. Each pixel is "255\n" three times, 12 characters, so the text is 144,000,000 characters, which needs at least 138 blocks of up to 1 MiB. If the first block is refused, the present code still formats the other 137 or more and calls `os.write` for each. With the new lines, `sendAll` returns false for the first block, one failing write follows, and the function returns without formatting another pixel.

That one failing write matters. In a run of insertions, the insertion after the refused one constructs a sentry on a stream that is not good. Depending on the library, that can set `failbit` on top of `badbit`, and it throws if the stream's `exceptions()` ask for it. Today the next `os.write` on the bad stream has this effect. Leaving the loop without it could change the final state, or lose an exception for a caller who enabled only `failbit`. So I keep that step in a small helper, `failRest`, which writes a single line break to the stream that is already not good.

One such write is enough to stand for all the remaining ones. If its sentry throws, the later insertions would never have run. If it does not throw, every later sentry would find the state the first one left and change nothing more. The text it offers is irrelevant, because a failed sentry means none of it reaches the buffer. There is always at least one insertion left to stand for: in the loop `left` is not 0, and after the loop the final line break is still unsent.

For the return value of `sendAll` I use `os.good()` rather than `taken`. The present code decides whether to keep sending by testing `os.good()` at the start of the next call, so returning the same test keeps that rule exactly, even for an unusual buffer that takes everything but changes the stream's state while doing so. In the handler it returns false directly, since `setBadbitInHandler` has just set `badbit`, or has passed the exception on. With the result in the caller's hands, the test at the top of `sendAll` has no purpose: the function is only called on a stream that was accepted as good or whose previous send returned true.

A smaller alternative would be to leave `sendAll` alone and test `os.good()` in the loop after `emit`. That would work, but the rule about what a failed stream still needs would then be split between an opening branch in `sendAll` and a separate check in its caller. Returning the answer from `sendAll` keeps the decision where the failure is noticed. The in-place case of `emit` only copies into room already measured, so it always returns true.

The function must still return true after a refusal. Its contract says that false means there was no memory for a block and nothing was written, so the caller presumably falls back to ordinary insertion on false. Returning false here would be wrong, because part of the image may already have gone out. A small image that fits in one block gains nothing in speed, but it follows the same path: for two white pixels `used` is 24, the first 23 characters are sent, and if they are refused `failRest` replaces the attempt to send the last line break. If only that last line break is refused, no insertion comes after it and nothing further is owed, as today.

The wasted work can be tested directly, because the formatter is a parameter. A test can pass a plain function that counts its calls and forwards to the portable kernel, with an image of several blocks and a buffer that refuses from the start. The count should stop at the calls that filled the first block.

The same test should compare `rdstate()` with that of a stream written by insertion into an identical buffer, for a buffer that refuses and for one that throws. It should repeat this with `exceptions()` set to `badbit` and to `failbit` alone, checking that both runs throw or both do not. A successful image of several blocks should still match the inserted text exactly.

@@ -33,15 +33,18 @@
   return file != nullptr && stdio::writesWholeBuffers(file) ? file : nullptr;
 }
 
-// As os.write(text, n) on a stream that insertsPlainDecimal() accepted, the
-// text being whole lines of channel values, with the buffer called as the
-// run of insertions would call it, and the stream left as the insertion it
-// stopped in would leave it.
-void sendAll(std::ostream& os, const char* text, std::size_t n) {
-  if (!os.good()) {
-    os.write(text, static_cast<std::streamsize>(n));  // its sentry fails as an insertion's does
-    return;
-  }
+// The insertions left of the run once the stream is not good. The sentry of
+// the first fails, which may set failbit, and throws where exceptions() asks
+// for it; the others would find the stream as that one leaves it, so one
+// write, whose sentry fails as an insertion's does, stands for them all.
+void failRest(std::ostream& os) { os.write("\n", 1); }
+
+// As os.write(text, n) on a stream that insertsPlainDecimal() accepted and
+// that is still good, the text being whole lines of channel values, with the
+// buffer called as the run of insertions would call it, and the stream left
+// as the insertion it stopped in would leave it. Returns whether the stream
+// is good for more; where it is not, any insertions left are failRest()'s.
+bool sendAll(std::ostream& os, const char* text, std::size_t n) {
   std::streambuf& sink = *os.rdbuf();
   const auto send = [&sink](const char* from, const char* to) { return sink.sputn(from, to - from) == to - from; };
   bool taken = true;
@@ -71,16 +74,19 @@
     }
   } catch (...) {
     setBadbitInHandler(os);
-    return;
+    return false;
   }
   if (!taken) refuseInsertion(os);
+  return os.good();
 }
 
 }  // namespace
 
 // Blocks of up to 1 MiB (measured 8-15 % faster to a file than 256 KiB),
 // each sent so that the stream ends as insertion leaves it (docs/HACKING.md,
-// "The block writer").
+// "The block writer"). Nothing is formatted after a block that leaves the
+// stream not good; that returns true as well, since part of the text may be
+// written and the caller must not start again.
 bool writeDecimalChannels(std::ostream& os, const RGBColor* begin, const RGBColor* end, FormatKernel format) {
   constexpr std::size_t kLeastPerPixel = 6;  // "0\n" three times
   constexpr std::size_t kMostPerPixel = 12;  // "255\n" three times
@@ -97,12 +103,11 @@
   const std::unique_ptr<char[]> block(new (std::nothrow) char[capacity]);
   if (!block) return false;
   char* const buffer = block.get();
+  // Returns whether the stream is good for more, as sendAll() does.
   const auto emit = [&](const char* text, std::size_t n) {
-    if (inPlace) {
-      PutArea::put(sink, text, n);
-    } else {
-      sendAll(os, text, n);
-    }
+    if (!inPlace) return sendAll(os, text, n);
+    PutArea::put(sink, text, n);
+    return true;
   };
   // Each block is filled to within the text of a few hundred pixels.
   constexpr std::size_t kLeastStep = 256;
@@ -112,7 +117,10 @@
     if (left == 0) break;
     std::size_t n = (capacity - kFormatOverrun - used) / kMostPerPixel;
     if (n < std::min(kLeastStep, left)) {
-      emit(buffer, used);
+      if (!emit(buffer, used)) {
+        failRest(os);
+        return true;
+      }
       used = 0;
       n = perBlock;
     }
@@ -123,8 +131,11 @@
     pixel += n;
   }
   // `used` is at least 6 here.
-  emit(buffer, used - 1);
-  sendAll(os, buffer + used - 1, 1);
+  if (emit(buffer, used - 1)) {
+    sendAll(os, buffer + used - 1, 1);  // the last insertion: none is left to fail
+  } else {
+    failRest(os);
+  }
   return true;
 }
 
